When every modulation slot already has a target, a knob's route tooltip does not say so. The user learns it only after arming a source and pressing a knob that the source is not routed to, which is a wasted gesture. The hint passed to the route tooltip of a modulated knob, for synthesis and effect targets alike, should say that no slot is free for a new route. A hint that the knob already has for its ring should stay, with the new line below it. While a slot is free, the hint should stay as it is today.

Today `wrap_mod_knob` looks at the slots for only one purpose after filling the knob. It passes a snapshot to `armed_press_finds_table_full` and keeps the answer in `table_full`. Despite its name, that flag is narrower than "the table is full": it is true only if a source is armed, its pair with `target` is not routed and no slot is free. The tooltip gets `routes.entries` and `routes.hint` exactly as `fill_mod_knob` returned them, so the state of the table never reaches it.

The information therefore arrives late. The user has to arm a source and press a knob before the panel can answer with its full-table note. The tooltip is the better place for an early warning, because the user reads it while deciding what to route. `build_route_tooltip` shows its tip only while no source is dragged or armed, so the warning appears before the gesture and cannot cover the feedback during it.

I can't reuse `table_full` for this. With no source armed it is false even if all slots are taken, and that is exactly when the tooltip can show. The right question is whether `first_free_slot` finds anything in the snapshot, since it returns the lowest slot without a target. I keep `table_full` as the condition for the press catcher and add a comment that spells out its narrower meaning, because a reader could now easily confuse the two.

The snapshot becomes a local called `table`, which both checks use. Taking a second snapshot for the hint would be simple, but the slots are parameters and could change between two reads. The catcher and the hint could then judge different tables within one view. The snapshot is still taken after `fill_mod_knob`, so the order of reads stays the same.

The text itself is put together in a small helper, `build_tooltip_hint`, which takes the ring's hint and the table. Three cases matter. If a slot is free, the ring's hint comes back unchanged, including an absent one. If no slot is free and there is no ring hint, the result is "No free slot for a new route". If no slot is free and a ring hint exists, the new sentence follows it after a line break. Replacing the ring's hint would be shorter, but the knob would lose its explanation of the ring just because the table is full. The text widget measures its height by the number of lines, so a two-line hint should fit, provided the tooltip puts the hint into one text widget, as it probably does.

Take a knob whose ring hint is absent while all slots have targets and nothing is armed. Under the present lines `table_full` is false and the tooltip receives an empty optional. Under the new lines `table_full` is still false, so the knob gets no catcher, but the tooltip receives "No free slot for a new route". If the ring hint were "Drag the ring" instead, the tooltip would receive that text, a line break and the new sentence. Once one slot is cleared, both knobs get the same hint as today.

Both builders go through `wrap_mod_knob`, so the synthesis knobs and the effect knobs get the same behaviour and no call has to change. One point still has to be checked: a knob with no routes and no ring hint now passes a hint with an empty route list. `build_route_tooltip` probably opens a tip for a hint alone, but that function decides it.

A test should fill all slots, leave every source unarmed and expect the sentence in the tooltip of a hovered knob. It should then clear one slot and expect the sentence to disappear. A knob with a ring hint should show both lines in order. With an unrouted source armed and the table full, a press should still send `TargetClicked`, which pins down that the catcher's condition has not moved.

@@ -2,7 +2,7 @@
  * Wraps a knob so that it shows and edits the routes of one modulation target. Both builders go
  * through wrap_mod_knob and differ in the target number and the value rule. The wrapping runs from
  * the inside out: route data into the knob, a press catcher over it if needed, the tooltip, then
- * the hover area.
+ * the hover area. The tooltip's hint also says when no slot is free for a new route.
  */
 #include "src/editor/mod_knob_view.hpp"
 
@@ -11,6 +11,11 @@
 #include "platform/gui/widgets/mouse_area.hpp"
 #include "src/editor/route_views.hpp"
 #include "velmik/src/modulation/mod_panel_update.hpp"
+#include "velmik/src/modulation/route_snapshot.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorlane {
 
@@ -19,14 +24,33 @@
 
 namespace {
 
+constexpr std::string_view full_table_hint = "No free slot for a new route";
+
+// The ring's hint, if there is one, and on a line below it the full-table hint while every slot
+// has a target. The tooltip shows only while no source is dragged or armed, so this tells the
+// user before the gesture that would fail.
+std::optional<std::string> build_tooltip_hint(std::optional<std::string> ring_hint,
+                                              const velmik::ModRouteTable& table) {
+    if (velmik::first_free_slot(table).has_value())
+        return ring_hint;
+    if (!ring_hint)
+        return std::string(full_table_hint);
+    ring_hint->push_back('\n');
+    ring_hint->append(full_table_hint);
+    return ring_hint;
+}
+
 gui::Element<ModPanelMessage> wrap_mod_knob(const velmik::ModPanelState& state, velmik::Knob knob,
                                             std::uint8_t target, velmik::ModMatrixParams& slots,
                                             velmik::ModValueRule rule, gui::Instant now) {
     // Has to come before the knob is moved into its element, as it writes the route display into
     // the knob itself.
     velmik::ModKnobRoutes routes = velmik::fill_mod_knob(knob, state, slots, target, rule, now);
-    const bool table_full =
-        velmik::armed_press_finds_table_full(state, target, velmik::snapshot_route_table(slots));
+    // One copy of the slots, so that the catcher and the hint judge the same table.
+    const velmik::ModRouteTable table = velmik::snapshot_route_table(slots);
+    // Narrower than a table without a free slot: a source must also be armed, and its pair with
+    // the target not routed yet.
+    const bool table_full = velmik::armed_press_finds_table_full(state, target, table);
     gui::Element<ModPanelMessage> element =
         gui::Element<velmik::ParamEdit>(std::move(knob)).map([](velmik::ParamEdit e) {
             return ModPanelMessage{e};
@@ -39,7 +63,8 @@
         element = gui::Stack<ModPanelMessage>().push(std::move(element)).push(std::move(catcher));
     }
     element = build_route_tooltip(state.dragged_source, state.armed_source, std::move(element),
-                                  routes.entries, std::move(routes.hint));
+                                  routes.entries,
+                                  build_tooltip_hint(std::move(routes.hint), table));
     // Outermost, so that entering and leaving are reported with the catcher in place as well.
     return gui::MouseArea<ModPanelMessage>(std::move(element))
         .on_enter(mod_panel::TargetEntered{target})
